The tests for MultiplexedReader barely cover a source that breaks off partway. A read failure is tried only after one whole frame, and an early end only inside standard-output frames. A lost connection can strike anywhere. Please cover a failure before the first byte, inside a header, inside the payload of a standard-output, standard-error or daemon error frame, and after a whole daemon error, with small and large reads. Also cover an end right after a header, inside a standard-error frame and inside a daemon error. Otherwise a cut-off log could pass as complete. The existing checks must stay.

SourceFailureIsPassedOn has its own reader, Failing, whose first read copies out the whole of frame(1, "first\n") and whose later reads all return fail("connection reset"). That frame has 8 header bytes and 6 payload bytes, so the failure always comes at byte 14, exactly between two frames. The test then checks for the output "first\n" and the error "connection reset". Both checks are right, but they describe the easiest moment for a connection to die.

The harder moment is in the middle of a frame. There the reader holds bytes that it must not pass on, and it has to tell two situations apart. If the source ends, the broken rest is dropped silently and the reading ends normally. If the source fails, the rest is dropped as well, but the caller must get the error. A reader that treated every interrupted frame as a normal end would still satisfy the present failure test, because that test never interrupts a frame.

The documentation of MultiplexedReader settles what to expect. A frame is passed on only once it has arrived whole, a stream that ends inside a frame ends there, and a daemon error frame ends the reading with its own message. These sentences do not limit the rule about partial frames to standard output, so a cut standard-error frame or a cut daemon error must behave like a cut standard-output frame. The present table has only the two cuts of frame(1, "lost\n"), after 5 bytes and after 11.

The cause of the narrow failure test is its source. Failing has a fixed payload, ignores the size of buf and cannot deliver its frame in pieces. Chunked already does the flexible part: it hands out any string in reads of at most step bytes and respects the buffer's room. What it lacks is a way to finish with anything other than 0. I therefore let Chunked take an optional failure message, which it returns as an error once all its bytes have been handed out. Failing then has no purpose left, and I can remove it.

The alternative is to give Failing a string and a step of its own. That would repeat the arithmetic of Chunked::read in a second class for the sake of one different last result. With the defaulted third argument, a Chunked that is built from two arguments still returns 0 at its end, so existing uses keep their meaning. An empty message stands for no failure, which suits these tests because a failure without text would be indistinguishable from a normal end when messages are compared.

The condition in Chunked::read compares pos_ with bytes_.size() and does not test whether the computed n is 0. The value n is also 0 when the caller's buffer has no room, and that must not look like a lost connection. The check stands before the copy, so a failing read leaves buf untouched. It also holds on every later read, just as Failing keeps failing after its first read. The new member sits between step_ and pos_, which matches the order of the constructor's initialisers.

Take frame(1, "first\n") followed by the first 11 bytes of frame(1, "lost\n"), which is 25 bytes in total. With a step of 3 and enough room in the buffer, Chunked returns 3 bytes eight times and then 1 byte. Today the tenth read returns 0, so the source can only express an end, and the right error is an empty string. With the message "connection reset" the tenth read fails instead. The expected output is still "first\n", but the expected error is now "connection reset".

A second example shows which error wins. The stream is the "first\n" frame followed by a complete frame(3, "disk full"), and then the source fails. The daemon's message has arrived whole, so the reading ends with "error from daemon in stream: disk full", and the reset afterwards should not replace it. If the same daemon frame is cut after 12 bytes, only "disk" of its payload is there. The daemon's text is then incomplete, and the caller should see "connection reset".

For the failure test I use a table in the same form as the one for whole frames, with a description, a stream and a wanted Outcome. The case after a whole frame keeps the two present expectations, and the combination of a very large step with a buffer of 4096 reproduces the present setup. The steps of 1 and 3 spread the frames over several reads, so the failure reaches a reader that has been collecting pieces. The buffer of 1 byte checks that a payload passed on in parts still comes out in full before the error appears.

The failure before the first byte deserves its own case. The source has delivered nothing, so the output is empty, and only the error separates a dead connection from an empty log. On the side of normal ends, I add a cut after exactly 8 bytes, where the header is complete and announces 5 payload bytes of which none has arrived. That is a boundary the cuts at 5 and 11 step over. The cuts in a standard-error frame and in a daemon error complete that group, each expecting "kept\n" and no error.

I leave a cut frame with an unknown stream byte out of both tables. The documentation says that such a byte ends the reading with an error, but it does not say whether the reader reports it before the payload is complete. A test would fix an answer that nobody has promised. Lengths far larger than the delivered data stay out too, since the reader probably makes room for the whole announced frame and a test should not need that much memory.

Two comments have to follow. The one above the cut cases speaks of two cuts and of 3 out of 5 payload bytes, which no longer describes the longer list, and it should say that only a whole stream-3 frame carries the daemon's error. The comment in Chunked::read says that the end returns 0, which now has an exception. The reader itself should need no change, because each new expectation follows from its documented behaviour. If one of them does fail, that points to a fault in the reader and not to a reason for relaxing the test.

@@ -1,5 +1,5 @@
 // Splitting Docker's multiplexed stream: whatever way the bytes are cut into
-// reads, only whole standard-output frames come out.
+// reads, and wherever they end or fail, only whole standard-output frames come out.
 #include "engine/multiplexed.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,16 @@
     return f + std::string(payload);
 }
 
-// Hands out `bytes` in reads of at most `step` bytes, then the end.
+// Hands out `bytes` in reads of at most `step` bytes, then the end or, when `failure` is not
+// empty, a read error with that message.
 class Chunked final : public audit::Reader {
   public:
-    Chunked(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    Chunked(std::string bytes, std::size_t step, std::string failure = {})
+        : bytes_(std::move(bytes)), step_(step), failure_(std::move(failure)) {}
     Result<std::size_t> read(std::span<char> buf) override {
         // Each read returns the smallest of step, the buffer's room and what is left, so once pos_
-        // reaches the end it returns 0, the end of the stream.
+        // reaches the end it returns 0, the end of the stream, unless a failure takes its place.
+        if (pos_ == bytes_.size() && !failure_.empty()) return fail("{}", failure_);
         std::size_t n = std::min({step_, buf.size(), bytes_.size() - pos_});
         std::memcpy(buf.data(), bytes_.data() + pos_, n);
         pos_ += n;
@@ -41,6 +44,7 @@
   private:
     std::string bytes_;
     std::size_t step_;
+    std::string failure_;  // empty when the stream ends normally
     std::size_t pos_ = 0;
 };
 
@@ -73,10 +77,10 @@
         std::string stream;
         Outcome want;
     };
-    // In the cut cases, substr(0, 5) keeps 5 of the 8 header bytes and substr(0, 11) keeps the
-    // whole header and 3 of 5 payload bytes; either partial frame adds nothing and is no error. A
-    // stream-3 frame carries the daemon's error text and ends the output, so the stdout frame
-    // after it never appears.
+    // In the cut cases, substr(0, 5) keeps 5 of the 8 header bytes, substr(0, 8) the header alone,
+    // and a longer cut the header and the start of the payload; the partial frame adds nothing and
+    // is no error, whichever stream it names. A whole stream-3 frame carries the daemon's error
+    // text and ends the output, so the stdout frame after it never appears.
     const Case cases[] = {
         {"empty", "", {"", ""}},
         {"stdout and stdin frames, stderr dropped",
@@ -89,6 +93,15 @@
          {"kept\n", ""}},
         {"ends inside a payload",
          frame(1, "kept\n") + frame(1, "lost\n").substr(0, 11),
+         {"kept\n", ""}},
+        {"ends right after a header",
+         frame(1, "kept\n") + frame(1, "lost\n").substr(0, 8),
+         {"kept\n", ""}},
+        {"ends inside a stderr frame",
+         frame(1, "kept\n") + frame(2, "noise\n").substr(0, 11),
+         {"kept\n", ""}},
+        {"ends inside a daemon error",
+         frame(1, "kept\n") + frame(3, "disk full").substr(0, 12),
          {"kept\n", ""}},
         {"daemon error after output",
          frame(1, "kept\n") + frame(3, "disk full") + frame(1, "x"),
@@ -117,24 +130,40 @@
 }
 
 TEST(MultiplexedReaderTest, SourceFailureIsPassedOn) {
-    class Failing final : public audit::Reader {
-      public:
-        Result<std::size_t> read(std::span<char> buf) override {
-            // The first read returns one whole frame and every later read fails, so the frame's
-            // payload must reach the output before the failure's message reaches error.
-            if (sent_) return fail("connection reset");
-            std::string f = frame(1, "first\n");
-            std::memcpy(buf.data(), f.data(), f.size());
-            sent_ = true;
-            return f.size();
+    struct Case {
+        std::string what;
+        std::string stream;
+        Outcome want;
+    };
+    // The source hands out `stream` and then fails. A whole frame's payload must reach the output
+    // before the failure's message reaches error; a partial frame adds nothing, but unlike an end
+    // at the same place the failure is reported. A whole daemon error has already ended the
+    // reading, so its message is the one that counts.
+    const std::string reset = "connection reset";
+    const std::string first = frame(1, "first\n");
+    const Case cases[] = {
+        {"before the first byte", "", {"", reset}},
+        {"after a whole frame", first, {"first\n", reset}},
+        {"inside a header", first + frame(1, "lost\n").substr(0, 5), {"first\n", reset}},
+        {"inside a payload", first + frame(1, "lost\n").substr(0, 11), {"first\n", reset}},
+        {"inside a stderr frame", first + frame(2, "noise\n").substr(0, 11), {"first\n", reset}},
+        {"inside a daemon error", first + frame(3, "disk full").substr(0, 12), {"first\n", reset}},
+        {"after a whole daemon error",
+         first + frame(3, "disk full"),
+         {"first\n", "error from daemon in stream: disk full"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+            for (std::size_t bufSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                Chunked source(c.stream, step, reset);
+                Outcome got = readAll(source, bufSize);
+                EXPECT_EQ(got.output, c.want.output)
+                    << "fails " << c.what << " (reads of " << step << ", buffer " << bufSize << ")";
+                EXPECT_EQ(got.error, c.want.error)
+                    << "fails " << c.what << " (reads of " << step << ", buffer " << bufSize << ")";
+            }
         }
-
-      private:
-        bool sent_ = false;
-    } source;
-    Outcome got = readAll(source, 4096);
-    EXPECT_EQ(got.output, "first\n");
-    EXPECT_EQ(got.error, "connection reset");
+    }
 }
 
 }  // namespace
